The text line for a variant never reflects GetEach, the store operation that hands records over one at a time, although it is meant to give the same code and records as GetAll. If the two drift apart on some damaged file, the line looks healthy. For the disk store and the memory store, a line should show what GetEach gives wherever it differs from GetAll: as `walked=` on a newly made store, and as `rewalked=` once a store that starts with a failure is cleared. Lines where both agree, and the largest-block figures, must stay as they are.

Today OnDisk returns the text of the StoreView plus " changed" when IsUntouched says so, and InMemory returns the same kind of text plus the buffer. Neither return statement has a part for GetEach. The record store declares GetEach as the same operation as GetAll, without all records in memory at once: a taker receives each record under the lock, and the returned code has the same meaning. That promise is easy to check for every variant that passes through here, and at present it goes unchecked.

The need is greatest for damaged input. On a sound file, a walk that hands over records one at a time is hard to get wrong. On a file whose last record is cut, GetAll is documented to return 134 and to put an empty record in place of the cut one. GetEach has to do the same through the taker. A walk that skips that empty record, or returns 0 instead of 134, produces no trace in today's line.

The simplest idea is to add a permanent field with the GetEach result. I decide against that, because the driver lays down the form of the line, and a new field in every line would change what it reads today. The " changed" suffix already shows a better pattern: silence when things are as they should be, extra text when they are not. So WalkOf returns an empty string when the two operations agree, and otherwise " walked=" followed by what GetEach gave. Showing the result itself, and not just a bare mark, tells the reader which code or record is off.

I also don't want to call GetEach on the store that ViewOf has just used. A failure stays in a store's status and blocks most operations until Clear, and a QuasiStructBuffer whose read has run past the end stays failed for good. GetEach would then be compared under conditions that GetAll never had, and the line would report differences that are only leftovers. WalkOf therefore makes two new stores from the same arguments, `whole` for GetAll and `walked` for GetEach, so that both start from the same state.

A store that has a failure right after construction needs a second round. In the first round both operations probably just return the status they find, so agreement there says little about the walk. In the second round both new stores are cleared first, which lets the operations reach the bytes, and a difference appears as " rewalked=". If the new store's status is 0, there is nothing to clear, and the loop ends before it repeats the first comparison.

Take a sound file with three zero header words and one record holding the bytes `abc`. GetAll returns 0 with that record, which as text should be `0:616263,`. If GetEach gives the same, WalkOf returns an empty string and the line is exactly today's. If GetEach returned 0 but handed over nothing, today's line would still be the same, while the new one would have ` walked=0:` directly behind the store's part. The status is 0, so there is no second round.

An empty file is the other useful input. The disk store, made with `create` and `statusFlag` false, reports status 4 without throwing. In the first round I expect code 4 and no records from both operations, so nothing is printed. Then both stores are cleared and the comparison runs again. If GetEach answered 0 there while GetAll still answered 4, the line would gain ` rewalked=0:`.

The figures need care. Figures prints the largest block for each step, and Count keeps the maximum over everything that runs inside it. If the walks ran inside Count, allocations for the comparison could raise a figure that is meant to describe one view. Both calls of WalkOf therefore stand after the Count block. The price is that a block that only GetEach asks for is not measured. The header comment says that each step runs inside Count, so it has to be corrected as well.

Order matters in OnDisk too. I compute the walk into a local string before the return statement, so IsUntouched runs after the additional reads. If GetEach touched the file's time or its bytes, " changed" would report it. In InMemory the walk reads the same `content` vector, and its text goes between the view and " buffer=", which is the same place relative to the view as on disk.

I compare the two results as text and not with IdentObj's operator==, because the text is what the line prints and the check then does not lean on another operation of the library. The taker moves each record into the list; with a base library whose IdentObj can only be copied, the same expression copies. Tests should pin down that sound, cut and empty files still give lines without `walked=` or `rewalked=` from both backends. The driver's existing comparison of lines probably covers that already, though this still has to be checked.

@@ -2,8 +2,11 @@
  * Turns one variant's bytes into one line of text that describes what the library makes of them.
  * OfFile writes the bytes to one temporary file, opens them with CQuasiStructFile, reads the same
  * bytes with QuasiStructBuffer, loads them as a catalogue, and decodes each record the disk store
- * returned as a container record; OfRecord only decodes. Each step runs inside Count, and Figures
- * prints the four largest-block figures and resets them, so each line holds only its own variant.
+ * returned as a container record; OfRecord only decodes. Each of these steps runs inside Count,
+ * and Figures prints the four largest-block figures and resets them, so each line holds only its
+ * own variant. Outside Count, WalkOf compares GetEach with GetAll on new stores of both backends;
+ * only where they differ does a line show what GetEach gives, as walked= or, after Clear, as
+ * rewalked=.
  * Write and IsUntouched surround each read from disk: the file is rewritten with a fixed old time
  * and afterwards checked for inode, size, time and bytes, and any difference adds " changed".
  */
@@ -74,6 +77,14 @@
     each.back().code = store.Get(index, each.back().record);
   }
   return each;
+}
+
+// Every record as GetEach hands it over, kept in the same form as those of GetAll.
+AllFetched FetchWalked(QuasiStructFileBase& store) {
+  AllFetched walked;
+  walked.code = store.GetEach(
+      [&walked](IdentObj&& record) { walked.records.push_back(std::move(record)); });
+  return walked;
 }
 
 template <typename Backend>
@@ -148,6 +159,34 @@
   return text;
 }
 
+// What GetEach gives where it differs from GetAll, and nothing where the two agree. `args` are what
+// the backend's constructor takes.
+template <typename Backend, typename... Args>
+std::string WalkOf(Args const&... args) {
+  std::string text;
+  for (bool const cleared : {false, true}) {
+    // Each operation gets a new store, since a failure that one of them meets stays in its store
+    // and would change what the other gives.
+    Backend whole(args...);
+    Backend walked(args...);
+    if (cleared) {
+      // With nothing to clear, this round would only repeat the first.
+      if (whole.Status() == 0) {
+        break;
+      }
+      whole.Clear();
+      walked.Clear();
+    }
+    AllFetched all;
+    all.code = whole.GetAll(all.records);
+    std::string const given = TextOf(FetchWalked(walked));
+    if (given != TextOf(all)) {
+      text += (cleared ? " rewalked=" : " walked=") + given;
+    }
+  }
+  return text;
+}
+
 std::string TextOf(ContainerInfo const& record) {
   // strlen stops at the first NUL, so only the path up to it is shown.
   char const* const path = record.Path;
@@ -239,7 +278,10 @@
   });
   // These records are the ones that OfFile then decodes one by one.
   records = DataOf(view.all.records);
-  return TextOf(view) + (IsUntouched(bytes) ? "" : " changed");
+  // Outside Count, so that the figure stays that of the view alone, and before IsUntouched, which
+  // then answers for these reads too.
+  std::string const walk = WalkOf<CQuasiStructFile>(m_path.c_str(), false, false);
+  return TextOf(view) + walk + (IsUntouched(bytes) ? "" : " changed");
 }
 
 std::string Sights::InMemory(std::string const& bytes) {
@@ -252,7 +294,9 @@
     view = ViewOf(store);
     buffer = store.GetBuffer();
   });
-  return TextOf(view) + " buffer=" + Digits(buffer.data(), buffer.size());
+  // Outside Count, as on disk.
+  std::string const walk = WalkOf<QuasiStructBuffer>(content.data(), content.size());
+  return TextOf(view) + walk + " buffer=" + Digits(buffer.data(), buffer.size());
 }
 
 // With the mark set, so that no record is dropped because there is no such container.
